When an account's daily or monthly message limit is 0 and the configured default is also 0, the effective limit comes back as 0. The accessors document a default of 0 as "no limit". Report -1 there, so callers don't mistake it for a zero quota.

LimitOrDefault works out the limit for both EffectiveDailyLimit and EffectiveMonthlyLimit. When the stored value is 0 it takes the fallback, but it turns that fallback into -1 only when it is negative. A fallback of exactly 0 therefore passes through unchanged. The header of the record says that -1 means no limit and lists a default of 0 as one of the cases that give it, so the present result contradicts the documented contract. A caller that compares a message count with the result would probably read 0 as an exhausted quota, which is the opposite of what the setting means.

With stored 0 and fallback 0, the present lines enter the first branch, find that 0 is not below 0, and return 0. The new lines first choose the stored value if it is nonzero and the fallback otherwise, then return that choice only if it is positive. The same input therefore gives -1. With stored 0 and fallback 500, both versions give 500. With stored -7 and fallback 500, both give -1.

I prefer to fix this in LimitOrDefault rather than convert a default of 0 where the settings are filled in. Both accessors go through this function, so one rule covers the daily and the monthly limit however the defaults were set. Changing `<` to `<=` in the first branch would give the same results. However, once 0 is treated like a negative fallback, the two branches apply the same kind of rule, and choosing the value first lets me state the sign test once. A stored 0 can never reach that test as an account's own limit, because it always means that the default applies.

The raw DailyLimit value must stay distinct from the effective one: a stored 0 still means "use the default", and the admin form reads that raw value. I note this beside the effective accessors. A test should pin stored 0 with fallback 0 to -1 for both periods, and also stored 200 with fallback 0 to 200, so that an unlimited default does not override an account's own limit. I still have to check that no consumer of the effective limits relies on receiving 0.

@@ -64,12 +64,13 @@
   for (size_t i = 0; i < 4; ++i) r.bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-// A stored value other than 0 wins over the fallback, and a negative one from either source
-// becomes -1. With a fallback of 500, stored 0 gives 500, stored 200 gives 200 and stored -7 gives
-// -1.
+// A stored value other than 0 wins over the fallback. Whichever of the two applies, only a positive
+// one is a limit; anything else becomes -1, no limit. With a fallback of 500, stored 0 gives 500,
+// stored 200 gives 200 and stored -7 gives -1. With a fallback of 0, stored 0 gives -1 and stored
+// 200 still gives 200.
 int32_t LimitOrDefault(int32_t stored, int fallback) {
-  if (stored == 0) return fallback < 0 ? -1 : fallback;
-  return stored < 0 ? -1 : stored;
+  const int32_t limit = stored != 0 ? stored : fallback;
+  return limit > 0 ? limit : -1;
 }
 
 // Halden's account file, open for the life of one look-up or change.
@@ -175,6 +176,8 @@
 void SmsAccountRecord::SetMonthlyLimit(int32_t limit) {
   WriteInt32(*this, kMonthlyLimitOffset, limit);
 }
+// The effective limits are a positive count or -1, never 0: a 0 in the record asks for the default,
+// and a default of 0 means no limit. The accessors above still give the stored 0.
 int32_t SmsAccountRecord::EffectiveDailyLimit() const {
   return LimitOrDefault(DailyLimit(), gAccountSettings.defaultMsgLimitPerDay);
 }
